The battery save has a backup that nobody can use from the launcher. The Clear question promises a ".bak" copy, but Import's file patterns do not match that name, so a player has to rename files by hand.

Show the backup under the battery save with its size and age, and let the player restore it. Ask first when a current save would be replaced, and keep that save as the new backup. Say so when a restore fails. The Clear question should also warn when an existing backup will be replaced, and a password held in a binary file should be read again after a restore.

The battery row lets the player do two destructive things, Import and Clear. The comment above the Clear question says that there is one ".bak" level, and the question itself says "A copy is kept as %s.bak." So the launcher tells the player that a safety copy exists. Nothing in the row reads that copy, shows it or brings it back.

The obvious way round does not work either. Import opens a picker with the patterns "*.srm" and "*.sav". For a save called game.srm the backup is game.srm.bak, which matches neither pattern. The player has to leave the launcher, find the folder and rename the file, and that is exactly when a mistake overwrites the last good copy.

I could add "*.bak" to the Import patterns, but that is a trap. Import probably writes its own backup of the current save first, and if the chosen file is that same backup, the source may be overwritten before it is read. I would have to check this inside launcher_model_import_sram, and this file should not depend on the answer. A separate restore action with its own file handling avoids the question.

For the file handling I want an exchange, not a copy. If the restore copied the backup over the save, the current save would be lost, and the player would have swapped one irreversible action for another. With an exchange the current save becomes the backup, so a second restore undoes the first. Renames inside one folder also never leave a half-written save behind, which a copy can do on a full disk. The cost is that a save path that is a symbolic link has the link itself moved, and I accept that.

The exchange takes three renames through a spare name: the save goes aside, the backup takes its place, and the file set aside takes the backup's name. If the second rename fails, the first is undone. If the third fails, the restored file first goes back to the backup name, and only when that succeeds does the old save return. Without that condition, the last rename would overwrite the only copy of the backup's contents.

The spare name needs care too. If the launcher is killed between two renames, a file stays under the spare name, and it may be the player's real save. A fixed name would be overwritten by the next restore, so I take the first of ten numbered ".swap" names that is not in use and fail the restore when none is free.

What is at the save path decides the rest. With nothing there, the backup is simply renamed into place. With a folder there, the restore refuses, in line with save_file_size, which already counts only regular files. I test the file type instead of relying on save_file_size here, because that function also gives -1 for a file that cannot be opened. Treating such a file as absent would rename the backup over it and destroy it.

Take a save game.srm that was just cleared, with game.srm.bak holding 8192 bytes written 4320 minutes ago. Under the present lines save_file_size gives -1 for the save, has_save is false, and the backup goes unmentioned. Under the new lines a second line reads "8.0 KB, 3 days ago" with a Restore button. One press renames the backup to game.srm without a question, because no save is being replaced, and on the next draw the lookup finds 8192 bytes.

Now take the same backup next to a current game.srm of 32768 bytes written five minutes ago, perhaps after importing the wrong file. Restore opens a question that shows "32.0 KB, 5 min ago" for the save and "8.0 KB, 3 days ago" for the backup. After confirmation game.srm holds the 8192 bytes and game.srm.bak holds the 32768 bytes. I show an age instead of a date because the difference of two file clock values needs no conversion to calendar time, and it answers the question the player really has, namely which file is newer.

The backup goes on a line of its own, not into a third button beside Import and Clear. In a narrow panel a third button would eat the room for the file name, and fit_name_right returns the full text once the room is zero or negative, so the name would run under the buttons. A separate line leaves the first row as it is, and it disappears when there is no backup. A test already clicks Import inside the "save" child, and that button keeps its label and place.

The Clear question needs one more sentence. With a single backup level, clearing replaces whatever backup is there, and that matters more once the player can see and restore it. The existing sentence stays word for word, and the warning is added only when a backup exists. Both questions end in the same pair of buttons, so I move that pair into one helper. The clear now runs after both buttons are drawn instead of between them, which makes no difference to the player.

The password row may depend on the restored file as well. The model has a password_file_path for a binary file, and that file is probably the battery save itself in some products. After a successful restore the text in the model could then be stale, so I call launcher_model_password_reload when that path is set. Reading it again is harmless if the file turns out to be a different one.

A failed restore needs a visible result, since otherwise the button seems dead. One flag beside the password edit state keeps a short message under the backup line, and the next import, clear or restore takes it away. The message is drawn even when the backup line is gone, because a vanished backup is one of the ways to fail. One assumption remains to be checked: that launcher_model_clear_sram writes the backup next to the save with ".bak" appended to the full name, as the question's text says.

Tests should pin down the exchange in both directions: with a save and a backup of different contents, one confirmed restore swaps them and a second swaps them back. With no save, a single click should put the backup in place with no popup. A folder at the save path should leave both paths untouched and show the message, and without a backup neither the word Backup nor a Restore button should appear. I would also check that cancelling the question changes no file, and that the Clear question carries its extra sentence only when a backup exists.

@@ -1,13 +1,15 @@
-// Saves on the dashboard: the game password and battery save row, the memory card slots and the
-// Transfer Pak ports.
+// Saves on the dashboard: the game password, the battery save with its backup, the memory card
+// slots and the Transfer Pak ports.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "launcher/gui/panels/panel_rows.h"
@@ -22,6 +24,10 @@
 // the model's text stays as it was until Save.
 bool s_pw_editing = false;
 char s_pw_buf[128];
+
+// Set when the last attempt to restore the backup failed, which keeps a message under the battery
+// save. The next import, clear or restore takes it away.
+bool s_restore_failed = false;
 
 // A kind of pak a port can hold. The body draws the contents of the port's panel, and a null body
 // means that the port gets no panel at all.
@@ -75,8 +81,8 @@
 
 ImTextureID texture_id(const LauncherTexture& t) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.id)); }
 
-// Size of the save file, or -1 when there is none. Only a regular file counts: a folder at the
-// save path opens on Linux and reports a huge size, and is no save to import over or clear.
+// Size of a save or backup file, or -1 when there is none. Only a regular file counts: a folder at
+// the path opens on Linux and reports a huge size, and is no save to import over, clear or restore.
 long save_file_size(const char* path) {
     // A null or empty path counts as no save, as do a failed lookup and a file that cannot be
     // opened. An existing empty file gives 0, which the battery row still treats as a save.
@@ -91,7 +97,86 @@
     return size;
 }
 
-// The save's file name shortened from the right with "…" until it fits `room` pixels.
+// Where the one backup of a save lies: beside it, with ".bak" after the whole name. Empty when there
+// is no save path, which save_file_size then reports as no file.
+std::string backup_path(const char* save) {
+    if (!save || !*save) return {};
+    return std::string(save) + ".bak";
+}
+
+// How long ago the file was last written, or an empty text when that cannot be read. A time in the
+// future, as after a clock change, reads as "just now".
+std::string age_text(const char* path) {
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long minutes =
+        static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return format_n(32, "%lld min ago", minutes);
+    // Hours run up to two days, so that the day count below never has to say "1 days".
+    if (minutes < 48 * 60) return format_n(32, "%lld h ago", minutes / 60);
+    return format_n(32, "%lld days ago", minutes / (24 * 60));
+}
+
+// Size and age of a save or backup, such as "8.0 KB, 3 days ago", to tell the two apart.
+std::string save_summary(const char* path) {
+    const long size = save_file_size(path);
+    if (size < 0) return "not found";
+    const std::string text =
+        size < 1024 ? format_n(32, "%ld bytes", size) : format_n(32, "%.1f KB", size / 1024.0);
+    const std::string age = age_text(path);
+    return age.empty() ? text : text + ", " + age;
+}
+
+// A name beside the save that nothing uses yet, or an empty text when all ten are taken. A file
+// left under such a name by an interrupted exchange may be the player's only copy, so it is never
+// reused.
+std::string unused_swap_name(const std::string& save) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = save + ".swap" + std::to_string(i);
+        std::error_code ec;
+        if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Puts the backup in the save's place and the save in the backup's, so a second call undoes the
+// first. Only renames are used: no file is ever half written. On failure the steps already done are
+// taken back and the result is false.
+bool swap_save_with_backup(const std::string& save, const std::string& backup) {
+    namespace fs = std::filesystem;
+    if (save_file_size(backup.c_str()) < 0) return false;
+    std::error_code ec;
+    // The type is asked for here, not the size, because a save that exists but cannot be opened
+    // must not be taken for a free place.
+    const fs::file_type at_save = fs::status(save, ec).type();
+    if (at_save == fs::file_type::not_found) {
+        fs::rename(backup, save, ec);
+        return !ec;
+    }
+    if (at_save != fs::file_type::regular) return false;
+
+    const std::string aside = unused_swap_name(save);
+    if (aside.empty()) return false;
+    fs::rename(save, aside, ec);
+    if (ec) return false;
+    std::error_code undo;
+    fs::rename(backup, save, ec);
+    if (!ec) {
+        fs::rename(aside, backup, ec);
+        if (!ec) return true;
+        // The restored file has to leave the save's name before the old save returns to it. If it
+        // cannot, both files stay where they are, since the rename below would destroy one.
+        fs::rename(save, backup, undo);
+        if (undo) return false;
+    }
+    fs::rename(aside, save, undo);
+    return false;
+}
+
+// A save's file name or summary shortened from the right with "…" until it fits `room` pixels.
 std::string fit_name_right(const char* name, float room) {
     // Non-positive room returns the full name, the same as a name that already fits.
     if (room <= 0 || ImGui::CalcTextSize(name).x <= room) return name;
@@ -112,6 +197,17 @@
 // item".
 void right_aligned_at(float width_from_right) {
     ImGui::SameLine(std::max(0.0f, ImGui::GetWindowContentRegionMax().x - width_from_right));
+}
+
+// The two buttons that end a confirmation popup: the action, and Cancel to its right. Either one
+// closes the popup. True on the frame the action is pressed; the caller still calls EndPopup.
+bool confirm_buttons(const char* action) {
+    ImGui::Dummy(ImVec2(0, 6));
+    const bool accepted = ImGui::Button(launcher_i18n_text(action), ImVec2(120, 30));
+    ImGui::SameLine();
+    const bool cancelled = ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(120, 30));
+    if (accepted || cancelled) ImGui::CloseCurrentPopup();
+    return accepted;
 }
 
 void draw_password_row(LauncherModel* m, const LauncherTheme& theme) {
@@ -154,19 +250,64 @@
     // popup is closed, and EndPopup may be called only when it returned true.
     if (!ImGui::BeginPopupModal("Clear save?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::Text("Delete this save? A copy is kept as %s.bak.", save_name);
-    ImGui::Dummy(ImVec2(0, 6));
-    if (ImGui::Button(launcher_i18n_text("Delete"), ImVec2(120, 30))) {
+    // There is one backup level, so the copy takes the place of an older one.
+    if (save_file_size(backup_path(m->save_path).c_str()) >= 0)
+        ImGui::TextUnformatted("It replaces the backup that is there now.");
+    if (confirm_buttons("Delete")) {
+        s_restore_failed = false;
         launcher_model_clear_sram(m);
-        ImGui::CloseCurrentPopup();
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(launcher_i18n_text("Cancel"), ImVec2(120, 30))) ImGui::CloseCurrentPopup();
+    }
     ImGui::EndPopup();
 }
 
+// Exchanges the save and its backup and notes whether that worked.
+void restore_backup(LauncherModel* m) {
+    s_restore_failed = !swap_save_with_backup(m->save_path, backup_path(m->save_path));
+    if (s_restore_failed) return;
+    // The binary password file may be the battery save itself, and the model's password text would
+    // then still be the one from before the exchange.
+    if (m->password_file_path && *m->password_file_path) launcher_model_password_reload(m);
+}
+
+// Shows both files with their size and age, because the names alone do not tell which is wanted.
+void draw_restore_confirmation(LauncherModel* m, const std::string& backup) {
+    if (!ImGui::BeginPopupModal("Restore backup?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    ImGui::TextUnformatted("Put the backup in place of the current save?");
+    ImGui::Text("Save: %s", save_summary(m->save_path).c_str());
+    ImGui::Text("Backup: %s", save_summary(backup.c_str()).c_str());
+    ImGui::Text("The current save is kept as %s.", file_name_part(backup.c_str()));
+    if (confirm_buttons("Restore")) restore_backup(m);
+    ImGui::EndPopup();
+}
+
+// The line under the battery save that offers its backup. Without a backup there is no line.
+void draw_backup_row(LauncherModel* m, const LauncherTheme& theme, bool has_save) {
+    const std::string backup = backup_path(m->save_path);
+    if (save_file_size(backup.c_str()) >= 0) {
+        ImGui::AlignTextToFramePadding();
+        text_colored(theme.text_dim, launcher_i18n_text("Backup"));
+        // Lines up with the save's name above, unless a longer translated label needs more room.
+        const float label_end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
+        ImGui::SameLine(std::max(76.0f, label_end + theme.pad_y));
+        const float room = ImGui::GetContentRegionAvail().x - 84 - theme.pad_x;
+        text_colored(theme.text_dim, fit_name_right(save_summary(backup.c_str()).c_str(), room).c_str());
+        right_aligned_at(84);
+        if (ImGui::Button(launcher_i18n_text("Restore"), ImVec2(84, 30))) {
+            s_restore_failed = false;
+            // With no save to replace there is nothing to ask about.
+            if (has_save) ImGui::OpenPopup("Restore backup?");
+            else restore_backup(m);
+        }
+    }
+    // Outside the test above: an open question and the message must not depend on a backup that may
+    // have vanished in the meantime.
+    draw_restore_confirmation(m, backup);
+    if (s_restore_failed) text_wrapped_colored(theme.warn, "The backup could not be restored.");
+}
+
 void draw_battery_row(LauncherModel* m, const LauncherTheme& theme) {
-    // The file is looked up again on each draw, so the row follows an import, a clear or a change
-    // made outside the launcher without any cached state.
+    // The file is looked up again on each draw, so the row follows an import, a clear, a restore or
+    // a change made outside the launcher without any cached state.
     long size = save_file_size(m->save_path);
     bool has_save = size >= 0;
     float row_right = ImGui::GetWindowContentRegionMax().x;
@@ -187,7 +328,9 @@
         ui_pick_file(m, "Import SRAM save", {"*.srm", "*.sav"}, "Battery save (.srm .sav)", [m](const char* path) {
             // A null path leaves the save alone. The callback holds the model pointer by value, so
             // it does not depend on this function's locals.
-            if (path) launcher_model_import_sram(m, path);
+            if (!path) return;
+            s_restore_failed = false;
+            launcher_model_import_sram(m, path);
         });
     ImGui::SameLine(0, theme.pad_y);
     // Import stays usable without a save, but Clear needs a file to act on.
@@ -197,6 +340,9 @@
     // Called on each draw, not just after the click, because an open modal has to be submitted
     // every frame.
     draw_clear_confirmation(m, name);
+    // The backup has its own line, so Import, Clear and the save's name keep their room in a narrow
+    // panel.
+    draw_backup_row(m, theme, has_save);
 }
 
 // Changes only the bytes a to z. The bytes of accented or non-Latin letters in a translated UTF-8
@@ -223,7 +369,8 @@
 
 void draw_save_row(LauncherModel* m, const LauncherTheme& theme) {
     // Either password path brings up the password row. The battery row is a separate matter and
-    // follows only when a save is offered, with a small gap between the two.
+    // follows only when a save is offered, with a small gap between the two. It brings the line for
+    // the save's backup with it.
     if (m->password_text_path || m->password_file_path) {
         draw_password_row(m, theme);
         if (!m->save_offered) return;
